In the tool table, an argument's schema and the fact that it is required are stated in two separate places. A name in the required list can therefore drift from the argument it means, through a typo or a one-sided rename. Nothing in the table catches that, and clients would be told to send an argument the tool never describes. Each tool entry should say once, at the argument itself, whether a call has to give it. The definitions that clients receive for the existing tools must stay exactly as they are, including the order of required names.

Each entry in buildTable() passes S::schema() up to two things: a braced JSON object of argument names with their schemas, and a second braced list with the names a call has to give. For get_request these are `{{"request", S::str(requestDescription)}}` and `{"request"}`. The same string is typed twice, and only the spelling ties the two together.

In a short entry that is easy to check by eye. In create_request it is not: the required list `{"collection", "name", "url"}` comes after eleven arguments, and to learn whether `folder` or `url` is mandatory I have to read to the end and match names back. The entry comments help, but they are prose beside the data and can go stale as well.

The mistake this allows is concrete. Suppose someone renames `request` to `requestId` in the first argument of generate_code and forgets the trailing `{"request"}`. Today this compiles, and the schema then has a property `requestId` and a required name `request`. A client that follows it is told to send a member with no type and no description, and is not told that `requestId` matters.

I could have the table compare the two lists when it is built and throw on a mismatch. That only turns the duplication into a failure at the first use of the table, and every entry would still repeat its names. I prefer a form in which the mismatch cannot be written, so an argument becomes one value that holds its name, its schema and whether it is required.

That value is a small struct, Argument, made by two functions, required() and optional(). I want functions rather than a bare bool in the braces, because `required("url", ...)` reads well on its own while a trailing `true` says nothing at the place of use. The names also match the JSON Schema keyword and the wording of the existing comments.

tool() then takes the arguments instead of a finished schema. It walks them once, puts each schema into a properties object under the argument's name, and collects the names of the required ones. It hands both to MCPServer::schema(). That function is a public static member declared in the header, so I keep using it with its present signature and leave the shape of the final object to it.

Order is the one detail that could change unnoticed. The required names now come out in the order of the arguments, whereas today they come out in the order of the separate list. For the three entries with more than one required name the two orders agree: send_adhoc has `method` before `url`, create_request has `collection`, `name`, `url` in that sequence, and set_variable has `key` before `value`. The resulting arrays are therefore the same as today.

Taking send_adhoc as an example, the present code passes six properties and the vector `{"method", "url"}`. With the new form the loop in tool() visits `method`, `url`, `headers`, `body`, `bodyKind` and `maxBodyChars`, stores six properties, and appends only the first two names. schema() receives an equal object and an equal vector, so inputSchema is equal too.

The rename example from generate_code behaves differently. There is now a single `required("request", ...)`, and renaming it moves the property and the required name together. A typo in that one string is still possible, and then the schema would agree with itself but not with what the handler reads. This change does not address that, because the table has no knowledge of what a handler looks up.

Entries without required arguments also need care. list_collections passes `JSON::object()` today and will pass `{}`, which gives an empty vector of arguments, an empty properties object and no required names. list_requests, list_environments and oauth_token have only optional arguments, so schema() again gets an empty vector, which is also what its default parameter supplies now.

A braced list of JSON pairs relies on the JSON library deciding that the pairs mean an object, and the comment above buildTable() has to explain that. A vector of Argument needs no such rule. The struct keeps the name as a string_view, which is safe because the names are string literals and tool() copies each into a std::string key. The schemas are copied out of the constant vector, which costs little for a table that is built once.

Three comments become false and have to follow. The one above buildTable() should describe the argument items instead of nested braces. The one on list_requests speaks of a required list that is not passed, and it should say that the argument is optional. The one on oauth_token explains why neither `request` nor `collection` is required by referring to schema(); the reason still holds, but it now belongs to required(), which suits only an argument that every call has to give.

I leave the Effect parameter as it is, including its readsOnly default. One could argue for stating it at every entry, but that is a separate question about how handlers run and not about what clients are told. The tool names, descriptions, handlers and the sequence of push_back calls also keep their present form, since tools/list and the executable's listing both follow that table.

For tests, the most useful general check walks MCPServer::toolDefinitions() and asserts that every name under `required`, where that member exists, is also a key of `properties`. I would also pin the exact arrays for create_request and send_adhoc, so that reordering arguments later does not silently reorder the required names. A last check that list_collections has empty `properties` and no `required` member covers the empty argument list, assuming schema() omits the member for an empty vector, as it probably does.

@@ -44,12 +44,29 @@
 
 using Effect = MCPServer::Tool::Effect;
 
+// One argument of a tool. Whether a call has to give it is stated here, beside its name and
+// schema, so a tool's "required" names are always names that its "properties" describe.
+struct Argument {
+    std::string_view name;
+    JSON schema;
+    bool isRequired;
+};
+Argument required(std::string_view name, JSON schema) { return {name, std::move(schema), true}; }
+Argument optional(std::string_view name, JSON schema) { return {name, std::move(schema), false}; }
+
 // The effect defaults to readsOnly, so an entry whose handler changes the workspace has to pass
 // changesWorkspace. Without it callTool() would run the handler directly, outside the store's
 // edit() with its lock, save and rollback.
-MCPServer::Tool tool(std::string_view name, std::string_view description, JSON inputSchema, MCPServer::Handler handler,
-    Effect effect = Effect::readsOnly) {
-    return MCPServer::Tool{std::string(name), std::string(description), std::move(inputSchema), handler, effect};
+MCPServer::Tool tool(std::string_view name, std::string_view description, const std::vector<Argument>& arguments,
+    MCPServer::Handler handler, Effect effect = Effect::readsOnly) {
+    JSON properties = JSON::object();
+    std::vector<std::string> requiredNames;
+    for (const Argument& argument : arguments) {
+        properties[std::string(argument.name)] = argument.schema;
+        if (argument.isRequired) requiredNames.emplace_back(argument.name);
+    }
+    return MCPServer::Tool{std::string(name), std::string(description),
+        MCPServer::schema(std::move(properties), requiredNames), handler, effect};
 }
 
 // One wording for the "request" argument, shared by the entries that take one.
@@ -57,21 +74,21 @@
 
 // The order of the push_back calls is the order clients see. Each entry ties a name to its
 // handler, and nothing else does: a new tool needs its member function declared in the header and
-// an entry here, and dispatch() stays unchanged. The nested braces become JSON objects because
-// each inner pair starts with a string.
+// an entry here, and dispatch() stays unchanged. Each argument is one required() or optional()
+// item; clients get the names of the required ones in the order given here.
 std::vector<MCPServer::Tool> buildTable() {
     using S = MCPServer;
     std::vector<MCPServer::Tool> t;
     t.push_back(tool("list_collections", "List collections with their request counts and variable names.",
-        S::schema(JSON::object()),
+        {},
         &S::listCollectionsTool));
-    // No required list is passed, so a call without arguments fits the schema.
+    // The one argument is optional, so a call without arguments fits the schema.
     t.push_back(tool("list_requests",
         "List saved requests (id, name, method, url, folder path). Optionally filter by collection name or id.",
-        S::schema({{"collection", S::str("Collection name or id (optional)")}}),
+        {optional("collection", S::str("Collection name or id (optional)"))},
         &S::listRequestsTool));
     t.push_back(tool("get_request", "Full definition of one saved request: url, query, headers, body, auth, notes.",
-        S::schema({{"request", S::str(requestDescription)}}, {"request"}),
+        {required("request", S::str(requestDescription))},
         &S::getRequestTool));
     // Keeps the default effect although the response is recorded, so the exchange does not run
     // inside edit(), where a slow server would hold the folder's lock. The 20000 in the text is
@@ -80,114 +97,106 @@
         "Send a saved request with variables resolved from the active environment (or `environment`), plus "
         "optional per-call `variables` overrides. Returns status, timing, headers and body; the response is "
         "recorded in the app's history.",
-        S::schema({{"request", S::str(requestDescription)},
-                      {"environment", S::str("Environment name to use instead of the active one")},
-                      {"variables", S::obj("Extra {{name}} values for this call only")},
-                      {"maxBodyChars", integer("Truncate the body after this many characters (default 20000)")}},
-            {"request"}),
+        {required("request", S::str(requestDescription)),
+            optional("environment", S::str("Environment name to use instead of the active one")),
+            optional("variables", S::obj("Extra {{name}} values for this call only")),
+            optional("maxBodyChars", integer("Truncate the body after this many characters (default 20000)"))},
         &S::sendRequestTool));
     // There is no name to look up here, so method and URL are both required, unlike
     // create_request, where the method has a default.
     t.push_back(tool("send_adhoc",
         "Send a one-off HTTP request without saving it. Variables from the active environment still resolve.",
-        S::schema({{"method", S::str("GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS")},
-                      {"url", S::str("Full URL, may contain {{variables}}")},
-                      {"headers", S::obj("Header name \u2192 value")},
-                      {"body", S::str("Raw body text")},
-                      {"bodyKind", S::str("json | text | xml | formURLEncoded (body as k=v&k2=v2)")},
-                      {"maxBodyChars", integer()}},
-            {"method", "url"}),
+        {required("method", S::str("GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS")),
+            required("url", S::str("Full URL, may contain {{variables}}")),
+            optional("headers", S::obj("Header name \u2192 value")),
+            optional("body", S::str("Raw body text")),
+            optional("bodyKind", S::str("json | text | xml | formURLEncoded (body as k=v&k2=v2)")),
+            optional("maxBodyChars", integer())},
         &S::sendAdhocTool));
     // Required are just the three members without a stated default or an "optional" meaning. The
     // collection may be a name that does not exist yet.
     t.push_back(tool("create_request", "Save a new request into a collection (created if missing). Returns its id.",
-        S::schema({{"collection", S::str("Collection name or id")},
-                      {"folder", S::str("Folder name inside the collection (optional, created if missing)")},
-                      {"name", S::str("Request name")},
-                      {"method", S::str("HTTP method (default GET)")},
-                      {"url", S::str("URL, may contain {{variables}}")},
-                      {"query", S::obj("Query parameters")},
-                      {"headers", S::obj("Headers")},
-                      {"body", S::str("Raw body")},
-                      {"bodyKind", S::str("json | text | xml | formURLEncoded")},
-                      {"bearerToken", S::str("Sets Bearer auth")},
-                      {"notes", S::str("Free-form notes")}},
-            {"collection", "name", "url"}),
+        {required("collection", S::str("Collection name or id")),
+            optional("folder", S::str("Folder name inside the collection (optional, created if missing)")),
+            required("name", S::str("Request name")),
+            optional("method", S::str("HTTP method (default GET)")),
+            required("url", S::str("URL, may contain {{variables}}")),
+            optional("query", S::obj("Query parameters")),
+            optional("headers", S::obj("Headers")),
+            optional("body", S::str("Raw body")),
+            optional("bodyKind", S::str("json | text | xml | formURLEncoded")),
+            optional("bearerToken", S::str("Sets Bearer auth")),
+            optional("notes", S::str("Free-form notes"))},
         &S::createRequestTool, Effect::changesWorkspace));
     // Only the request itself is required, since a field left out means "keep as it is". The list
     // of body kinds has "none" in addition to those of create_request, which gives a way to ask
     // for the body's removal.
     t.push_back(tool("update_request",
         "Change fields of a saved request. Only provided fields change; `query`/`headers` replace the whole set.",
-        S::schema({{"request", S::str(requestDescription)},
-                      {"name", S::str("")},
-                      {"method", S::str("")},
-                      {"url", S::str("")},
-                      {"query", S::obj("")},
-                      {"headers", S::obj("")},
-                      {"body", S::str("")},
-                      {"bodyKind", S::str("json | text | xml | formURLEncoded | none")},
-                      {"notes", S::str("")}},
-            {"request"}),
+        {required("request", S::str(requestDescription)),
+            optional("name", S::str("")),
+            optional("method", S::str("")),
+            optional("url", S::str("")),
+            optional("query", S::obj("")),
+            optional("headers", S::obj("")),
+            optional("body", S::str("")),
+            optional("bodyKind", S::str("json | text | xml | formURLEncoded | none")),
+            optional("notes", S::str(""))},
         &S::updateRequestTool, Effect::changesWorkspace));
     t.push_back(tool("delete_request", "Delete a saved request.",
-        S::schema({{"request", S::str(requestDescription)}}, {"request"}),
+        {required("request", S::str(requestDescription))},
         &S::deleteRequestTool, Effect::changesWorkspace));
     t.push_back(tool("get_last_response",
         "The most recent recorded response for a request (from the app or from send_request).",
-        S::schema({{"request", S::str(requestDescription)}, {"maxBodyChars", integer()}}, {"request"}),
+        {required("request", S::str(requestDescription)), optional("maxBodyChars", integer())},
         &S::getLastResponseTool));
     // The description names four words as a summary; the list in looksSecret() is longer, with
     // passwd, auth and credential among them.
     t.push_back(tool("list_environments",
         "Environments and their variables. Values whose names look secret (token, secret, password, key) are "
         "masked unless reveal=true.",
-        S::schema({{"reveal", boolean("Show masked values")}}),
+        {optional("reveal", boolean("Show masked values"))},
         &S::listEnvironmentsTool));
     // Required although it may be empty: the empty string is the request for no environment, which
     // a missing member would leave unclear.
     t.push_back(tool("set_active_environment", "Switch the active environment (also switches it in the app).",
-        S::schema({{"environment", S::str("Environment name, or empty for none")}}, {"environment"}),
+        {required("environment", S::str("Environment name, or empty for none"))},
         &S::setActiveEnvironmentTool, Effect::changesWorkspace));
     // Both targets are optional: naming a collection redirects the change there, and naming
     // neither means the active environment.
     t.push_back(tool("set_variable",
         "Create or update a variable in an environment (default: the active one) or in a collection.",
-        S::schema({{"key", S::str("Variable name")},
-                      {"value", S::str("Value")},
-                      {"environment", S::str("Environment name (default active)")},
-                      {"collection", S::str("Collection name or id \u2014 sets a collection variable instead")}},
-            {"key", "value"}),
+        {required("key", S::str("Variable name")),
+            required("value", S::str("Value")),
+            optional("environment", S::str("Environment name (default active)")),
+            optional("collection", S::str("Collection name or id \u2014 sets a collection variable instead"))},
         &S::setVariableTool, Effect::changesWorkspace));
     t.push_back(tool("update_collection",
         "Rename a collection or set its base URL (prefixed to relative request URLs, exposed as {{baseUrl}}) or "
         "notes.",
-        S::schema({{"collection", S::str("Collection name or id")},
-                      {"name", S::str("New name")},
-                      {"baseUrl", S::str("e.g. https://api.example.com")},
-                      {"notes", S::str("")}},
-            {"collection"}),
+        {required("collection", S::str("Collection name or id")),
+            optional("name", S::str("New name")),
+            optional("baseUrl", S::str("e.g. https://api.example.com")),
+            optional("notes", S::str(""))},
         &S::updateCollectionTool, Effect::changesWorkspace));
     // Marked as a change because the parsed command is saved as a request; the collection may be
     // left out, unlike in create_request.
     t.push_back(tool("import_curl", "Parse a curl command and save it as a request.",
-        S::schema({{"curl", S::str("The curl command line")},
-                      {"collection", S::str("Collection name or id (default: first)")},
-                      {"name", S::str("Optional request name")}},
-            {"curl"}),
+        {required("curl", S::str("The curl command line")),
+            optional("collection", S::str("Collection name or id (default: first)")),
+            optional("name", S::str("Optional request name"))},
         &S::importCurlTool, Effect::changesWorkspace));
     t.push_back(tool("generate_code", "Code snippet for a saved request with variables resolved.",
-        S::schema({{"request", S::str(requestDescription)},
-                      {"language", S::str("cURL | Swift (URLSession) | JavaScript (fetch) | Python (requests) | "
-                                          "Go (net/http) | HTTPie")}},
-            {"request"}),
+        {required("request", S::str(requestDescription)),
+            optional("language", S::str("cURL | Swift (URLSession) | JavaScript (fetch) | Python (requests) | "
+                                        "Go (net/http) | HTTPie"))},
         &S::generateCodeTool));
     // The exported JSON is the tool's result text, so the entry keeps the read-only effect.
     t.push_back(tool("export_postman", "Export a collection as Postman Collection v2.1 JSON.",
-        S::schema({{"collection", S::str("Collection name or id")}}, {"collection"}),
+        {required("collection", S::str("Collection name or id"))},
         &S::exportPostmanTool));
-    // One of request or collection is meant to be given, but schema() can just list names that are
-    // required in every case, so the choice is explained in the descriptions. The default effect
+    // One of request or collection is meant to be given, but required() suits just an argument that
+    // every call has to give, so the choice is explained in the descriptions. The default effect
     // applies to each action, refresh and clear included, so callTool() runs them outside edit().
     t.push_back(tool("oauth_token",
         "OAuth 2 token for a request (its own or inherited auth) or a collection's default auth. action=status "
@@ -195,10 +204,10 @@
         "non-interactive grant; new discards the cached token and runs the grant; clear forgets it. "
         "Authorization-code and device-code grants need a person: sign in once in the Dovremark app, after which "
         "refreshes work here. Tokens are masked unless reveal=true.",
-        S::schema({{"request", S::str(requestDescription)},
-                      {"collection", S::str("Collection name or id (instead of request)")},
-                      {"action", S::str("status (default) | refresh | new | clear")},
-                      {"reveal", boolean("Include the raw access token")}}),
+        {optional("request", S::str(requestDescription)),
+            optional("collection", S::str("Collection name or id (instead of request)")),
+            optional("action", S::str("status (default) | refresh | new | clear")),
+            optional("reveal", boolean("Include the raw access token"))},
         &S::oauthTool));
     return t;
 }
